In Setup_Fields_Get, the choice of the folder a setup path starts from sits in the middle of the field building. It is a chain of nested branches that also rewrites the setup type. Two branches build a folder from setup_dir separately, and the temp folder case has to add its own trailing separator, while the other folders are used as they come. This makes the rules hard to read and easy to break. Please make the folder choice readable on its own, with each rule stated once. The returned fields must stay exactly as they are for every entry.

The block in Setup_Fields_Get that fills f[3] does two jobs at once. It picks the folder that goes in front of setup_text, and it decides whether the type that later lands in f[4] is still the one from the list. Both happen through assignments to folder and type inside an if chain with another if nested in it. To learn what a type "2" setup gives, I have to follow both variables through all the branches.

There is also real repetition. When a type "2" setup is not in the full setup folder, the inner else assigns Backslash_Double(a.setup_dir). The last else assigns the same expression whenever full_has is false. These are one rule written twice: a setup that is not copied starts from the full setup folder if the file is there, and from the setup folder otherwise. The trailing separator is a smaller flaw of the same sort. temp_copy answers a folder without one, so its only use in this block appends a doubled backslash, while the other folders are joined to setup_text directly.

I move the choice into a helper, setup_folder, next to temp_copy. It returns early for a download, changes type to "1" for a type "2" setup, and hands over to temp_copy if the file is in the full setup folder. Everything else falls through to a single return that picks between the two setup folders. temp_copy now ends its answer with the doubled separator, so every folder the helper returns can be put straight in front of setup_text. The caller keeps three lines: ask for the folder, give up with an empty text when there is none, and join.

I considered returning a small struct with the folder and the type. That avoids a parameter that is changed in place, but it adds a type for one caller and forces each return to name both values. Passing type by reference keeps the rewrite beside the condition that causes it, and the helper's comment says that it happens. Leaving the type test in the caller would be worse, because the test for "2" would then be needed in both functions.

Take a setup_text of drv\\lan\\setup.exe with type "2", no download, a Windows folder of C:\Windows and the file present in the full setup folder. Today temp_copy gives C:\\temp, the caller appends \\, and f[3] becomes C:\\temp\\drv\\lan\\setup.exe with type "1". With the helper, temp_copy gives C:\\temp\\ itself, and f[3] and the type come out the same. If the file is missing from the full setup folder and setup_dir is D:\setup\, the present inner else gives D:\\setup\\drv\\lan\\setup.exe with type "1". The helper sets the type to "1", skips the copy and reaches the shared return, which gives the same path.

The failure case needs care, because type has already become "1" when temp_copy fails. The caller returns an empty text at once in that case, so the changed type never reaches a field. A type "2" setup that is only setup.exe, with no folder part, still fails in temp_copy when the full setup folder has that file, and the result is still empty.

The helper recognises a download by a non-empty update_folder instead of taking the downloaded flag as well. That rests on update_folder being filled exactly when downloaded is true, which has to be checked where the two are set. The helper also returns for a download before it looks for the file in the full setup folder, so that lookup no longer happens when its answer would be ignored. This does not alter any field.

The comment at the head of the file names the function that chooses the folder, so it has to name the helper now, and the comment on temp_copy has to mention the trailing separator. A test should pin f[3] and f[4] together for five entries: a downloaded type "2", a type "2" that is copied, a type "2" found only in the setup folder, and another type in each of the two setup folders. It should also expect an empty result when the copy fails.

@@ -1,6 +1,6 @@
 /*
  * Finds one entry of a detection list by its detect text and turns it into ten text fields joined
- * by kFieldSeparator. Setup_Fields_Get chooses the folder the setup path starts from: the update
+ * by kFieldSeparator. setup_folder chooses the folder the setup path starts from: the update
  * folder, the temp folder, the full setup folder or the setup folder. For the temp folder it goes
  * through temp_copy to Setup_Temp_Copy, which fills a staging folder and then renames it into
  * place. Setup paths keep doubled backslashes in the fields and are made single before they are
@@ -63,7 +63,7 @@
 pugi::xml_node at(const pugi::xml_node& entry, const char* path) { return plat::xml_select_single(entry, path); }
 
 // The copy of a type "2" setup's folder into <Windows drive>\temp\<relative folder>, from the
-// full setup folder. Gives the temporary folder (doubled backslashes, no trailing one), or
+// full setup folder. Gives the temporary folder (doubled backslashes, with the trailing one), or
 // nothing on a failure.
 std::optional<std::string> temp_copy(const Agent& a, const std::string& setup_text) {
   // Cuts off the file name: drv\\lan\\setup.exe leaves drv\\lan. A setup without a folder part
@@ -72,7 +72,25 @@
   if (cut == std::string::npos || cut == 0) return std::nullopt;
   const auto temp = Setup_Temp_Copy(a, single(a.full_setup_dir), single(setup_text.substr(0, cut)));
   if (!temp) return std::nullopt;
-  return Backslash_Double(*temp);
+  return Backslash_Double(*temp) + std::string(kDoubled);
+}
+
+// The folder a setup path starts from (doubled backslashes, with the trailing one), or nothing
+// when the copy to the temp folder fails. The update folder is empty for a setup that was not
+// downloaded; the type "2" of such a setup is changed to "1".
+std::optional<std::string> setup_folder(const Agent& a, const std::string& setup_text,
+                                        const std::string& update_folder, std::string& type) {
+  // The download is tested first: a downloaded type "2" setup runs from the update folder and
+  // keeps its type.
+  if (!update_folder.empty()) return update_folder;
+  // Tests for the setup file itself, so a full setup folder that lacks this file does not count.
+  const bool full_has = File_Exist_Check(single(Backslash_Double(a.full_setup_dir) + setup_text));
+  if (plat::trim(type, " ") == "2") {
+    // Also when the file is not in the full setup folder and the setup folder is used without a copy.
+    type = "1";
+    if (full_has) return temp_copy(a, setup_text);
+  }
+  return Backslash_Double(full_has ? a.full_setup_dir : a.setup_dir);
 }
 
 }  // namespace
@@ -149,29 +167,9 @@
     if (setup) {
       const std::string setup_text = plat::xml_text(setup);
       if (!engine::Relative_Path_Ok(single(setup_text))) return "";
-      std::string folder;
-      // Tests for the setup file itself, so a full setup folder that lacks this file does not
-      // count.
-      const bool full_has = File_Exist_Check(single(Backslash_Double(a.full_setup_dir) + setup_text));
-      // The download is tested first: a downloaded type "2" setup runs from the update folder and
-      // keeps its type.
-      if (downloaded) {
-        folder = update_folder;
-      } else if (plat::trim(type, " ") == "2") {
-        // The type becomes "1" in both cases below, also when the file is not in the full setup
-        // folder and the setup folder is used without a copy.
-        type = "1";
-        if (full_has) {
-          const auto temp = temp_copy(a, setup_text);
-          if (!temp) return "";
-          folder = *temp + "\\\\";
-        } else {
-          folder = Backslash_Double(a.setup_dir);
-        }
-      } else {
-        folder = Backslash_Double(full_has ? a.full_setup_dir : a.setup_dir);
-      }
-      f[3] = folder + setup_text;
+      const auto folder = setup_folder(a, setup_text, update_folder, type);
+      if (!folder) return "";
+      f[3] = *folder + setup_text;
     }
     f[4] = type;
   }
